The test of the download question covers only a small part of what a user can do in that dialog. It always clicks exactly one toggle, never combines Manually with "Go to My Stuff now", and checks Cancel without seeing whether downloads were queued or My Stuff was opened. Please cover pressing Ok with the toggles untouched, changing from Automatically to Manually before Ok, Manually with My Stuff, and Cancel after either choice. The test should also check which toggle is on after each click. A wrongly queued download should not go unnoticed. The existing checks must stay.

The table in this test has three cases, and each is described by two booleans, chooseAutomatic and viaMyStuff. The loop turns the first into exactly one click on a toggle and the second into a click on either the My Stuff button or Ok. That shape fixes what can be tested: a case cannot click no toggle, cannot click two of them, and cannot end with Cancel. The missing cases are therefore not just missing rows, because most of them cannot be written down in the present struct.

One missing row would fit already. The combination chooseAutomatic false with viaMyStuff true is legal but absent. It matters because it is the only way to see openMyStuff run without queueAndWake. In the present table the one My Stuff case is automatic and expects queued 1 and opened 1, so a dialog that queued downloads whenever My Stuff is pressed would still pass. With Manually chosen, the expected values are method 2, queued 0 and opened 1, which separates the two callbacks.

Cancel is tested after the loop, but on a dialog made with the default constructor. That dialog gets no counting callbacks, so the block can only check the result 0 and that download_content_method is still 0. If Cancel wrongly queued downloads while leaving the option alone, nothing there would show it. The dialog's Environment has queueAndWake and openMyStuff for exactly this kind of observation, and the loop already sets both. Cancel therefore belongs in the table as well.

I replace the two booleans with a list of toggles to click and the button that closes the dialog. A third and fourth boolean would be the smaller step, but rows such as false, true, false, true are hard to read, and some combinations would contradict each other. An enum with an entry for each click sequence would work too, yet the loop would then need to translate every entry back into clicks. A std::vector of toggles says directly what happens, and an empty list naturally means that the user touches nothing.

The expected dialog result becomes a column too, since it is no longer always 1. I could derive it from the closing button inside the loop, but then the expectation would be computed by logic in the test instead of being stated in the row. With the column, each row lists result, method, queued and opened next to the actions that lead to them. The three present rows keep their actions and their numbers, and gain the result 1 that the loop expects of them today.

Take a user who clicks Automatically, changes to Manually and presses Ok. Today the closest rows are "manual, Ok", which clicks a toggle that is already on, and "automatic, Ok", which never goes back. Neither turns Manually off and on again. The new row clicks automatic and then manual, and expects result 1, method 2, queued 0 and opened 0. If the first click had already queued something, queued would be 1 and the row would fail under its own name.

The second example is Automatically followed by Cancel. The block after the loop gives result 0 and method 0 for it and says nothing about the callbacks. The new row expects the same two zeros and also queued 0 and opened 0. I add the matching row for Manually, because an answer written too early would leave 2 in the option there, and the block after the loop only ever clicks Automatically.

Pressing Ok at once is probably what many users do, and no present case does it. The loop already checks that the manual toggle is on and the automatic one off when the dialog opens, so Ok without a click should store 2 and queue nothing. The present manual case does not prove this, because it clicks the toggle first. A dialog that recorded the answer only when a toggle is clicked would pass that case and fail the new one.

I also check both toggles after each click. The dialog declares a radioGroup constant, so the two toggles are meant to exclude each other, and a click on the one that is already on must leave it on. Today that is only inferred from the stored method at the end. With the direct check, a failure in the two-click case points at the click that went wrong, and not only at a wrong number after closing. The states are read through ui.Run, as the initial states are.

The picture comparison depends on the two booleans, so its condition has to change with them. Its comment says that the first case alone is compared, before any click. I compare the address of the current case with that of cases[0], which says the same thing literally. A condition on the new fields would be fragile, since several rows now end with Ok and choose Manually. "manual, Ok" stays the first row, so the picture is taken under the same conditions as now.

The click on a toggle, ten pixels from its left edge and at half its height, followed by a flush, is written out in the loop and again in the Cancel block. I move it into a small fixture helper beside ClickCentre and use it in both places. The Cancel block itself stays, with its checks, because it is the part that builds the dialog from its default arguments. Its comment should say so, otherwise it looks like a repetition of the new rows and invites deletion.

Each case still starts with the option at 0 and with fresh counters, and the shared results are still cleared after each dialog, so more rows do not influence one another. The wait for exactly one result works for Cancel too, because the Cancel block already relies on the listener being told in that case. The list type needs the vector header, which I include directly instead of relying on another header to bring it in. Nothing in the program changes; only the test observes more of it.

@@ -10,6 +10,7 @@
 #include "ui/DialogStack.h"
 
 #include <atomic>
+#include <vector>
 
 namespace
 {
@@ -46,6 +47,13 @@
     {
         ui.Click (c, c.getLocalBounds().getCentre());
         // The flush lets the click take effect before the caller looks at the result.
+        ui.Flush();
+    }
+
+    // Clicks near the left edge, where the toggle has its box, at half the toggle's height.
+    void ClickToggle (juce::ToggleButton& toggle)
+    {
+        ui.Click (toggle, { 10, toggle.getHeight() / 2 });
         ui.Flush();
     }
 
@@ -147,19 +155,29 @@
 
 TEST_F (StoreDialogs, TheDownloadQuestionKeepsTheChoiceAndQueuesOnlyForAutomatic)
 {
+    enum class Toggle { manual, automatic };
+    enum class Ending { ok, myStuff, cancel };
     struct Case
     {
         const char* name;
-        bool chooseAutomatic;
-        bool viaMyStuff;
+        // The toggles clicked before the dialog is closed, in this order; none leaves it as it opened.
+        std::vector<Toggle> clicks;
+        Ending ending;
+        // What the listener is told: 1 for an answer, 0 for Cancel.
+        int result;
         // The option value expected after closing: 1 for automatic, 2 for manual. 0 means that no
         // choice has been made yet.
         int method;
         int queued, opened;
     };
-    const Case cases[] = { { "manual, Ok", false, false, 2, 0, 0 },
-                           { "automatic, Ok", true, false, 1, 1, 0 },
-                           { "automatic, Go to My Stuff now", true, true, 1, 1, 1 } };
+    const Case cases[] = { { "manual, Ok", { Toggle::manual }, Ending::ok, 1, 2, 0, 0 },
+                           { "automatic, Ok", { Toggle::automatic }, Ending::ok, 1, 1, 1, 0 },
+                           { "automatic, Go to My Stuff now", { Toggle::automatic }, Ending::myStuff, 1, 1, 1, 1 },
+                           { "untouched, Ok", {}, Ending::ok, 1, 2, 0, 0 },
+                           { "manual, Go to My Stuff now", { Toggle::manual }, Ending::myStuff, 1, 2, 0, 1 },
+                           { "automatic then manual, Ok", { Toggle::automatic, Toggle::manual }, Ending::ok, 1, 2, 0, 0 },
+                           { "manual, Cancel", { Toggle::manual }, Ending::cancel, 0, 0, 0, 0 },
+                           { "automatic, Cancel", { Toggle::automatic }, Ending::cancel, 0, 0, 0, 0 } };
     for (const auto& c : cases)
     {
         // Back to undecided for each case, so the value checked at the end can only come from this
@@ -181,20 +199,28 @@
             EXPECT_FALSE (dialog->GetAutomaticToggle().getToggleState()) << c.name;
             // The picture is compared in the first case alone and before any click, while the
             // dialog still shows its initial state.
-            if (! c.chooseAutomatic && ! c.viaMyStuff)
+            if (&c == &cases[0])
                 EXPECT_TRUE (dialogtest::Golden (*dialog, "store_download_question"));
         });
-        // In the manual case this clicks a toggle that is already on. It must stay on, since that
-        // case expects method 2.
-        auto& toggle = c.chooseAutomatic ? dialog->GetAutomaticToggle() : dialog->GetManualToggle();
-        ui.Click (toggle, { 10, toggle.getHeight() / 2 });
-        ui.Flush();
-        if (c.viaMyStuff)
-            ClickCentre (dialog->GetMyStuffButton());
-        else
-            ClickCentre (dialog->GetOkButton());
+        // The clicked toggle is on afterwards and the other one off. A first click on the manual
+        // toggle finds it already on, and it must stay on.
+        for (const auto clicked : c.clicks)
+        {
+            const bool wantsAutomatic = clicked == Toggle::automatic;
+            ClickToggle (wantsAutomatic ? dialog->GetAutomaticToggle() : dialog->GetManualToggle());
+            ui.Run ([&] {
+                EXPECT_EQ (dialog->GetAutomaticToggle().getToggleState(), wantsAutomatic) << c.name;
+                EXPECT_EQ (dialog->GetManualToggle().getToggleState(), ! wantsAutomatic) << c.name;
+            });
+        }
+        switch (c.ending)
+        {
+            case Ending::ok:      ClickCentre (dialog->GetOkButton()); break;
+            case Ending::myStuff: ClickCentre (dialog->GetMyStuffButton()); break;
+            case Ending::cancel:  ClickCentre (dialog->GetCancelButton()); break;
+        }
         ASSERT_TRUE (dialogtest::Until (ui, [&] { return results.results.size() == 1; })) << c.name;
-        EXPECT_EQ (results.results[0], 1) << c.name;
+        EXPECT_EQ (results.results[0], c.result) << c.name;
         // The recorder is shared by all cases and the wait looks for exactly one result, so it is
         // emptied before the next dialog.
         results.results.clear();
@@ -203,7 +229,8 @@
         EXPECT_EQ (opened, c.opened) << c.name;
     }
 
-    // Cancel leaves the question open.
+    // Cancel leaves the question open for a dialog made with the default arguments too; the cases
+    // above pass their own title and callbacks.
     GetOptions().download_content_method = 0;
     StoreContentDownloadOptionsDialog* dialog = nullptr;
     ui.Run ([&] {
@@ -212,8 +239,7 @@
         ShowDialog (dialog);
     });
     ui.Flush();
-    ui.Click (dialog->GetAutomaticToggle(), { 10, dialog->GetAutomaticToggle().getHeight() / 2 });
-    ui.Flush();
+    ClickToggle (dialog->GetAutomaticToggle());
     ClickCentre (dialog->GetCancelButton());
     ASSERT_TRUE (dialogtest::Until (ui, [&] { return results.results.size() == 1; }));
     EXPECT_EQ (results.results[0], 0);
